Several microphone capture callback tests pass even when the behaviour they describe is broken. The successful render case never checks that no render error is logged. The halted case says later buffers are not rendered but only proves they are not pushed. The last-reference test accepts any status and never confirms that the source survives the callback and is released afterwards. The two-channel packet test passes with one silent channel. The no-correction test accepts a stamp without latency compensation. Make these tests fail on those faults, keeping every existing check, so regressions in capture are caught.

The weakness in these tests is the same in five places: a comment or a test name makes a claim, and the assertions below it accept results that contradict the claim. The source itself does not need to change. Each test needs an assertion that can fail for the fault it describes, and the assertions already there should keep at least their present strength.

In `MapsTheRenderStatus`, the log check sits inside `if (*c.expectedError)`, so a case with an empty expected text checks nothing about the log and its `expectedErrorCount` goes unused. A successful render that also logged a failure would pass. I could remove the condition, but every string contains the empty string, so the count would then cover every line at Error level, whatever it was about. An `else` branch that counts "Failed to render audio data" and rejects any error naming `audioCaptureCallback` is narrower and gives the zero count a purpose.

In `HaltsCaptureWithTheMatchingStatus`, the comment says that later buffers are not even rendered. The test clears the thrower, runs two cycles and sees no packets and one status. A callback that still called `AudioUnitRender` and then discarded the data would give exactly the same result. Making the render call itself fail exposes the difference: if the callback reaches it, the source should report `PotentialDeviceContextSwitch`, which is 50, and log the failure.

I do not want to put that failure rule in front of the existing two cycles. With a failing render no packet could be pushed anyway, so `packetCount()` being zero would no longer prove anything about pushes. I therefore keep the healthy cycles as they are and run two more with the rule active. For the disk-full case, a callback that renders after the halt gives statuses 512, 50, 50 in the new phase and fails, while a halted one still gives just 512. The rule has a count of -1, so I clear it right after the cycles and before `source->stop()`.

The last-reference test uses `EXPECT_NE(status, -1)`, which only shows that some status arrived. If a lost device were reported as a generic failure, the value would be 2 instead of 50 and the test would still pass. Each case should carry its own expected status: 2 for the `std::runtime_error` thrown by the sink, and 50 for the render that fails with `kAudioUnitErr_NoConnection`.

The same test depends on two facts about lifetime that it never observes. The source must still exist after `owner.reset()` inside the callback, and it must be gone once the call has returned. A `std::weak_ptr` taken from `owner` can show both without extending the lifetime. I read it in the callback right after the reset, and again after the cycle. I call `settle()` before the second reading because another thread of the source could probably hold a reference for a moment; the fixture offers that function for letting such threads finish. If `owner` were not the last reference, the second reading would fail, and the test would no longer pass without exercising its scenario. One cost is that a weak reference can keep the storage allocated after destruction, which may hide a late access from a memory checker, but the reading inside the callback covers that fault directly.

`PacketsCarryTheRenderedBuffer` takes one peak over all 882 samples. With a sine of amplitude 0.5 on the first channel and zeros on the second, the peak is about 0.5 and the test passes, although its comment promises the sine on both channels. Going through the frames once per channel gives about 0.5 and 0, and the second value fails. A peak alone also says nothing about the 1 kHz in the comment, since a single sample of 0.5 would satisfy it.

Counting rising zero crossings pins the frequency without comparing against a computed waveform, which would tie the test to the starting phase. At 48 kHz one period is 48 frames, so 441 frames cover about 9.19 periods. Depending on the phase, that gives 9 or 10 crossings, and I accept both. A sample that lands on zero is counted once, because a crossing requires a negative value followed by one that is not negative.

`NoCorrectionWhenTheFirstBufferIsAfterTheStart` has only an upper limit of 106667 + 30000 + `kSlack`, which is 436667 units. If the latency compensation were lost and the packet arrived 0.2 ms after its buffer, the lag would be 2000 units and the test would pass. A lower limit of 136666, one unit below the compensation to allow for rounding, rejects it. I check only the first packet this way, because under manual pacing the second buffer's device time may be ahead of the wall clock. For the second packet I check the distance to the first, one buffer of 106667 units within 10, which would also expose a correction applied between the two.

None of these assertions depends on new timing tolerances beyond `kSlack`. The lower limit does not depend on scheduling delay, since a delay only makes the lag larger. The tests should pass with the source as it stands, but that still has to be confirmed by running them, with particular attention to the lifetime readings, because they depend on how the source holds itself during the callback.

@@ -57,6 +57,9 @@
   EXPECT_EQ(finishes.statuses(), c.expectedStatuses);
   if (*c.expectedError) {
     EXPECT_EQ(logs.count(el::Level::Error, c.expectedError), c.expectedErrorCount);
+  } else {
+    EXPECT_EQ(logs.count(el::Level::Error, "Failed to render audio data"), c.expectedErrorCount);
+    EXPECT_FALSE(logs.contains(el::Level::Error, "audioCaptureCallback"));
   }
   source->stop();
 }
@@ -106,11 +109,18 @@
   EXPECT_EQ(finishes.statuses(), std::vector<int>{c.expectedStatus});
   EXPECT_TRUE(logs.contains(el::Level::Error, c.expectedError)) << c.expectedError;
 
-  // Halted: later buffers are not even rendered.
+  // Halted: later buffers are not pushed, though the sink would take them again...
   sink->throwOnPush({});
   ASSERT_EQ(coreaudio_sim::step(device, 2), 2);
   EXPECT_EQ(sink->packetCount(), 0u);
   EXPECT_EQ(finishes.statuses().size(), 1u);
+
+  // ...and not even rendered: a render would fail now, and the failure would be reported and logged.
+  coreaudio_sim::failCall({"AudioUnitRender", kAudioUnitErr_NoConnection, -1});
+  ASSERT_EQ(coreaudio_sim::step(device, 2), 2);
+  coreaudio_sim::clearFailures();
+  EXPECT_EQ(finishes.statuses(), std::vector<int>{c.expectedStatus});
+  EXPECT_FALSE(logs.contains(el::Level::Error, "Failed to render audio data"));
   source->stop();
 }
 
@@ -132,12 +142,13 @@
 TEST_F(CaptureCallback, TheLastReferenceMayGoInsideTheFinishCallback) {
   struct Case {
     const char* name;
+    int expectedStatus;
     std::function<void(mic_test::RecordingSink&)> fail;
   };
   const Case cases[] = {
-      {"sink failure",
+      {"sink failure", 2,
        [](mic_test::RecordingSink& sink) { sink.throwOnPush([] { throw std::runtime_error("sink failed"); }); }},
-      {"device gone",
+      {"device gone", 50,
        [](mic_test::RecordingSink&) {
          coreaudio_sim::failCall({"AudioUnitRender", kAudioUnitErr_NoConnection, 1});
        }},
@@ -147,14 +158,20 @@
     coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
     coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
     std::shared_ptr<MicrophoneAudioSource> owner = startOn(microphone("mic"));
+    const std::weak_ptr<MicrophoneAudioSource> watch = owner;
     std::atomic<int> status{-1};
+    std::atomic<bool> aliveInCallback{false};
     owner->setFilterFinishStatusCallback([&](IMediaFilter*, const MediaFilterError& error) {
       status = int(error);
       owner.reset();
+      aliveInCallback = !watch.expired();
     });
     c.fail(*sink);
     ASSERT_EQ(coreaudio_sim::step(device, 1), 1);
-    EXPECT_NE(status, -1);
+    EXPECT_EQ(status.load(), c.expectedStatus);
+    EXPECT_TRUE(aliveInCallback.load()) << "the source must outlive its own call";
+    settle();
+    EXPECT_TRUE(watch.expired()) << "the callback must have dropped the last reference";
     sink->throwOnPush({});
     coreaudio_sim::clearFailures();
   }
@@ -168,14 +185,24 @@
   const auto packets = sink->packets();
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].bytes.size(), 441u * 8u);
-  // A 1 kHz sine of amplitude 0.5 on both channels.
-  float peak = 0;
-  for (size_t i = 0; i < 441 * 2; ++i) {
-    float v;
-    std::memcpy(&v, packets[0].bytes.data() + i * 4, 4);
-    peak = std::max(peak, std::fabs(v));
+  // A 1 kHz sine of amplitude 0.5 on both channels, each checked on its own.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    float peak = 0;
+    float previous = 0;
+    int risingCrossings = 0;
+    for (size_t frame = 0; frame < 441; ++frame) {
+      float v;
+      std::memcpy(&v, packets[0].bytes.data() + (frame * 2 + channel) * 4, 4);
+      peak = std::max(peak, std::fabs(v));
+      if (previous < 0 && v >= 0) ++risingCrossings;
+      previous = v;
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // 441 frames at 48 kHz hold 9.19 periods: 9 or 10 crossings, depending on the phase.
+    EXPECT_GE(risingCrossings, 9);
+    EXPECT_LE(risingCrossings, 10);
   }
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
   source->stop();
 }
 
@@ -329,7 +356,11 @@
   EXPECT_FALSE(logs.contains(el::Level::Warning, "Detected timestamp discrepancy!"));
   const auto packets = sink->packets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_LT(arrivalLag(packets[0]), 106667 + 30000 + kSlack);
+  const int64_t compensation = 106667 + 30000;  // 512 / 48000 s + 3 ms
+  EXPECT_GE(arrivalLag(packets[0]), compensation - 1);
+  EXPECT_LT(arrivalLag(packets[0]), compensation + kSlack);
+  // The second packet follows one buffer later, with nothing corrected in between.
+  EXPECT_NEAR(double(packets[1].timestamp - packets[0].timestamp), 106667, 10);
 }
 
 }  // namespace
